The POSIX file functions mishandle numbers that the system calls cannot take as they are. Locking a region with a huge length can lock the bytes in front of it or fail, and locking or unlocking an empty region affects everything from the offset onward. Where off_t is narrow, a large seek or lock offset wraps to a wrong position. A very large read or write can be refused outright.

Oversized lock regions should reach the last possible position, and empty ones should succeed without touching any lock. Unrepresentable offsets should fail: EINVAL for a lock, no position for a seek. Large transfers should complete.

The interface speaks in std::uint64_t offsets and lengths, std::int64_t seek distances and std::size_t counts. The calls underneath take off_t, which is signed and on some 32-bit builds only 32 bits wide, and they return ssize_t. At present set_lock and seek_file bridge this gap with a bare static_cast, and the read and write loops pass the whole remaining count straight on. Ordinary values survive that, but values near the edge change their meaning without any sign to the caller.

The lock length is the worst case, because fcntl gives a meaning to the values that the cast produces. A negative l_len is not simply an error: POSIX defines it as the bytes that end just before l_start. So a length that is too large for off_t does not mean "very long" after the cast, it means "backwards". A caller that wants everything from some offset onward would naturally pass the largest 64-bit number, and that is precisely the value that goes wrong.

Take offset 100 and length 0xFFFFFFFFFFFFFFFF with a 64-bit off_t. Today l_start is 100 and l_len becomes -1, so the call locks byte 99 alone and try_lock_region reports success. Two handles that both use this region still exclude each other by accident, but a handle that locks byte 100 meets no conflict. With offset 0 the same length asks for bytes before the start of the file, and the lock fails.

There is a second variant that needs no negative number. With offset 100 and a length of 2^63 - 1, both values fit a 64-bit off_t, yet the last byte of the region does not, and the system answers with an overflow error. Checking only whether the length fits would therefore miss this one. What counts is where the region ends, compared with the last position that off_t can express.

fcntl already has a way to say "to the last position", namely a length of 0. I use it for every region whose last byte lies at or past that position. The test compares length - 1 with the distance from offset to the last position, since adding offset and length could wrap around in 64 bits. For offset 100 and the all-ones length this gives start 100 and length 0, so byte 100 is covered and byte 99 is free. For offset 100 and length 20 the comparison is false, and the range stays 100 and 20 as it is now.

I considered clamping the length to the largest value that fits instead. That gives the same bytes, but it needs a subtraction with its own off-by-one risk at offset 0, where the full range is one byte longer than off_t can count. The zero form avoids this. It also keeps unlocking simple, because the same offset and length always translate to the same range.

The special meaning of 0 is itself a problem when the caller passes 0. Today an empty region becomes a lock on everything from the offset on, and unlocking an empty region drops every lock that the handle holds from there. An empty region contains no byte, so it can neither conflict nor release anything. I answer it before the translation: try_lock_region reports it as locked, unlock_region returns, and fcntl is not called. A handle that is not open still gets EBADF first.

An offset beyond off_t is different, because no file on such a system has a byte there and fcntl cannot express it. With a 64-bit off_t the cast currently yields a negative l_start and the system rejects it as invalid. With a 32-bit off_t, however, offset 4294967396 silently turns into 100 and locks the wrong bytes. I refuse both with EINVAL, which is the number the system uses for a bad start. Unlocking such a region does nothing, since no lock there can have been granted.

I keep this translation in one function that returns a small range or none, and let set_lock take the finished range. The alternative is to do it all inside set_lock and write EINVAL into errno by hand. That would save a few lines, but it would mix errors of our own with those of fcntl. With the range separate, try_lock_region names each outcome itself, and its existing direct read of errno only follows a real failed call.

seek_file has the same narrowing. With a 32-bit off_t, a seek from the start to 4294967396 reaches lseek as 100, succeeds and returns 100. A caller that only checks for success, as the debug dump does with its seek to the end, would go on at the wrong place. std::in_range<off_t> on the offset turns that into std::nullopt before lseek runs, so the position stays put. With a 64-bit off_t the test always holds, and seeks behave as they do now.

The transfer loops suffer from the count rather than an offset. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX in a single call. A read of 3221225472 bytes there returns -1 in the first round, the loop breaks, and read_file answers 0 although the file may be full of data. That contradicts the promise that both functions go on until the count is moved.

The loops already handle partial transfers, so the remedy is to ask for at most 1 GiB per round. The 3221225472 bytes then take three rounds of 1073741824 if each is served in full. Smaller requests reach the system with the same count as before, and the handling of EINTR, end of file and errors does not change. The file table reads through a count that it returns as std::uint16_t, so its reads probably never come near the cap.

The language version allows this directly: the interface header uses defaulted comparison, so the code is C++20 and std::in_range is available from <utility>. I prefer it to hand-written comparisons against the limits, because those mix signed and unsigned types and can be always true on one platform, which invites warnings. std::numeric_limits<off_t> supplies the last position, so nothing assumes a particular width.

A test should open one file through two handles. After the first locks offset 100 with the all-ones length, the second must fail on byte 100 and succeed on byte 99, and after unlocking it must succeed on byte 100. Another case should hold a lock on bytes 10 to 19, unlock offset 0 with length 0, and find the lock still held. Offset 2^63 should give EINVAL. The narrow seek and the large transfers depend on the platform, so I would check those by review rather than allocate gigabytes in a unit test.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace wdx::os {
 
@@ -61,17 +63,47 @@
   return descriptor;
 }
 
+// The most that one read or write is asked to move. POSIX leaves open what a count above SSIZE_MAX
+// does, and some systems refuse one above INT_MAX; 1 GiB is below both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count for the next round of a transfer that still has this many bytes to go.
+std::size_t next_transfer(std::size_t left) { return std::min(left, kMaxTransfer); }
+
+// A region in the terms of fcntl. There a length of 0 means up to the last position a file can
+// have, however far the file grows, and a negative one would mean the bytes before the start.
+struct LockRange {
+  off_t start = 0;
+  off_t length = 0;
+};
+
+// Translates a region that is not empty; the callers deal with an empty one first, because its
+// length of 0 would turn into "up to the last position". The answer is none when the region starts
+// where off_t does not reach: no file has a byte there.
+std::optional<LockRange> lock_range(std::uint64_t offset, std::uint64_t length) {
+  if (!std::in_range<off_t>(offset)) return std::nullopt;
+  constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // The last byte of the region is offset + length - 1. That sum could wrap around, so the length
+  // is compared with the room that is left after the offset instead.
+  const bool reaches_last = length - 1 >= kLastPosition - offset;
+  LockRange range;
+  range.start = static_cast<off_t>(offset);
+  // A region that goes on past the last position is cut off there. For offset 100 and the largest
+  // 64-bit length this gives 100 and 0; for offset 100 and length 20 it stays 100 and 20.
+  range.length = reaches_last ? 0 : static_cast<off_t>(length);
+  return range;
+}
+
 // Open-file-description locks, where the system has them, belong to the open file as
 // Windows locks belong to the handle; a descriptor open for reading only can take only a
 // read lock.
-int set_lock(int descriptor, short type, std::uint64_t offset, std::uint64_t length) {
-  // Zeroing matters: the open-file-description commands require l_pid to be 0. A length of 0 would
-  // mean up to the end of the file, however far it grows.
+int set_lock(int descriptor, short type, const LockRange& range) {
+  // Zeroing matters: the open-file-description commands require l_pid to be 0.
   struct flock region {};
   region.l_type = type;
   region.l_whence = SEEK_SET;
-  region.l_start = static_cast<off_t>(offset);
-  region.l_len = static_cast<off_t>(length);
+  region.l_start = range.start;
+  region.l_len = range.length;
 #ifdef F_OFD_SETLK
   constexpr int kCommand = F_OFD_SETLK;
 #else
@@ -149,7 +181,8 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(descriptor_of(file), out + done, count - done);
+    // A count too large for one call is moved in several rounds, like a read that came up short.
+    const ssize_t got = ::read(descriptor_of(file), out + done, next_transfer(count - done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -164,7 +197,8 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t written = ::write(descriptor_of(file), in + done, count - done);
+    // Here too a count too large for one call takes several rounds.
+    const ssize_t written = ::write(descriptor_of(file), in + done, next_transfer(count - done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
@@ -173,9 +207,12 @@
 }
 
 // A position beyond the end is allowed and does not lengthen the file by itself. One before the
-// start fails and leaves the position as it was.
+// start fails and leaves the position as it was, and so does an offset that off_t cannot hold.
 std::optional<std::uint64_t> seek_file(FileHandle file, std::int64_t offset, SeekOrigin origin) {
   if (!file.is_open()) return std::nullopt;
+  // Where off_t has only 32 bits, the cast below would turn 4294967396 into 100, and the seek
+  // would succeed at the wrong place.
+  if (!std::in_range<off_t>(offset)) return std::nullopt;
   const int whence = origin == SeekOrigin::current ? SEEK_CUR : origin == SeekOrigin::end ? SEEK_END : SEEK_SET;
   const off_t position = ::lseek(descriptor_of(file), static_cast<off_t>(offset), whence);
   if (position < 0) return std::nullopt;
@@ -188,16 +225,26 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// A region that goes on past the last position a file can have is locked up to that position.
 LockAttempt try_lock_region(FileHandle file, std::uint64_t offset, std::uint64_t length) {
   if (!file.is_open()) return {false, EBADF};
+  // An empty region has no byte that another could hold, so there is nothing to ask the system.
+  if (length == 0) return {true, 0};
+  const std::optional<LockRange> range = lock_range(offset, length);
+  // The same number that fcntl gives for a start it cannot take.
+  if (!range) return {false, EINVAL};
   const int descriptor = descriptor_of(file);
-  if (set_lock(descriptor, lock_type(descriptor), offset, length) == 0) return {true, 0};
+  if (set_lock(descriptor, lock_type(descriptor), *range) == 0) return {true, 0};
   // errno is read directly after the failed lock, before another call can change it.
   return {false, static_cast<std::uint32_t>(errno)};
 }
 
+// The same offset and length give the same range as in try_lock_region, so exactly what was locked
+// is released. An empty region releases nothing, and neither does one that cannot have been locked.
 void unlock_region(FileHandle file, std::uint64_t offset, std::uint64_t length) {
-  if (file.is_open()) set_lock(descriptor_of(file), F_UNLCK, offset, length);
+  if (!file.is_open() || length == 0) return;
+  const std::optional<LockRange> range = lock_range(offset, length);
+  if (range) set_lock(descriptor_of(file), F_UNLCK, *range);
 }
 
 bool delete_file(const char* path) { return path != nullptr && ::unlink(native_path(path).c_str()) == 0; }
